The formatter tests leave most combinations of minify, attribute wrapping and comment removal unchecked. The two tables of refused documents run with all three switches off. The check that formatting twice changes nothing varies wrapping alone. A refusal that depended on a switch, or minified output that was not stable, could therefore pass unnoticed.

Refused documents, including the mixed ones that are skipped today, should give the same message and an empty result in all eight combinations. Repeated formatting should be stable in all eight, and minifying formatted output should equal minifying the source. Failures should name the switches in use.

The formatter takes three independent switches, minify, attribute wrapping and comment removal, so there are eight ways to run it. The tests do not treat these eight ways evenly. The two loops over `ErrorCase` rows call `Format` with `false, false, false` only. The twice-equals-once test has an inner loop over `wrap` and passes `false` for the other two switches. The meaning test and the expat test do go through all eight, each by taking apart an integer called `mode`.

The gap matters most for refusals. Whether a document is well-formed is a property of the document, so the message must not change with the way its output would have been laid out. The private `Check` in the formatter's header takes only the text and no switch, which fits that rule. Nothing in the two tables would notice, however, if someone later made a check depend on a switch, for instance by dropping comments before they are examined.

Take the last row of the `NotWellFormed` table, `<?xml version='2.0'?><a/>`, with the message `Line 1: Unsupported XML version.` Under the present lines this row leads to one call of `Format` and two comparisons, all with the switches off. Under the new lines it leads to eight calls and sixteen comparisons, and each call must give an empty result and exactly that message. The row itself stays as it is.

The mixed documents have a related hole. In the meaning test, a document for which `Accepted` returns false is skipped with `continue`, and `Accepted` tries only the plain settings. A document that is refused with plain settings but accepted when minified would slip through there. I want that branch to do some work: take the message from the plain run and require it under every combination before moving on. Whether the refusal is right remains the business of the xmllint test, as the comment there already says.

The stability test is the third place. Formatting output again with the same settings should give that output back, and this is just as sensible a demand for minified text as for indented text. At present only two of the eight combinations are tried, so a minified result that shrank a little more on the second run would go unseen. Going through all eight costs very little, because the documents in that array are small.

There is a stronger property that belongs beside it. Indented output should differ from its source by layout only, so minifying it should give the same text as minifying the source directly. The last document of that test contains `<c> z </c>`. The minifier removes the white space at the ends of a text, so both routes should arrive at `<c>z</c>`, while the `<pre xml:space='preserve'>` part must come through both routes with its spaces intact. The meaning test compares parser events with white space outside preserved elements set aside, so it cannot make this comparison character by character.

This comparison makes sense only when the first run did not minify. If it did, the first result is already minified, and the stability check covers it. The loop therefore goes on to the next combination in that case. The remaining four combinations are each compared with a run that has the same `wrap` and `removeComments` but has `minify` switched on.

Comment removal needs some thought here. If a comment stood between two pieces of ordinary text, removing it would let the pieces meet, and a second run might then lay them out as one text. The documents that I know in this test have no such comment, and the built-in sample probably has none either, but that is the one thing to check if a stability check ever fails. A document of that shape should not be added to this array without first deciding what its result ought to be.

The stability test has another weakness. It compares `once` with `twice` and never looks at the error message. If both runs refused their input, both results would be empty and therefore equal. I add an assertion that the first run left no message, so that equality is always between two real results.

As for the form, I could copy the `mode & 1, mode & 2, mode & 4` loop into three more places, but that arithmetic already stands twice and says nothing to a reader without a comment. A small struct with named members and one constant array of the eight combinations is clearer. A helper passes the members to `Format` in the right order, so that order is written down once. Three bools in a row are easy to swap, and the compiler would not object.

I considered turning the tables into parameterised gtest cases. That would multiply the number of reported tests by the number of rows and combinations, and it would move the tables away from the tests that explain them. A plain loop with a good failure message keeps the style of the file. For the same reason, each failed check gets a short text naming the switches that are on, such as `settings: minify removeComments`, since the input alone no longer identifies the run.

The order of the array is not free. The expat test stores the original document followed by its output in modes 0 to 7, and its reading loop finds an answer by that position. The array therefore has to follow the old bit order, with minify as the lowest bit, then wrap, then comment removal. Mode 5 still means minify and remove comments without wrapping, and the comment on the array says so. The documents sent to the script stay the same and keep their order.

The refusal helper creates a new `XmlFormatter` for every combination. The present loop in `Errors` does this for each case so that a message from an earlier input cannot be mistaken for the current one. The reason is even stronger when the same message is expected eight times in a row, because a stale message would look exactly right. I carry the comment over to the helper along with the behaviour.

No check gets weaker. The plain settings are the first entry of the array, so every comparison made today is still made, and the two wrap settings of the stability test are entries 0 and 2. The run time grows, but the table rows are short strings and the mixed documents are small, so the cost should be slight. The formatter itself does not change; if one of the new checks failed, it would point at a real difference between the settings.

@@ -20,10 +20,50 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The three switches of a run under their names. Format takes them as three bools in a row, where
+// a swapped pair would compile without complaint.
+struct FormatSettings {
+    bool minify;
+    bool wrap;
+    bool removeComments;
+};
+
+// All eight combinations, in the order of a mode number whose bits are, from the lowest, minify,
+// wrap and removeComments. Mode 5, for example, minifies and removes comments but does not wrap.
+const FormatSettings AllSettings[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {false, false, true},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+QString FormatWith(XmlFormatter& f, const QString& text, const QString& unit, const FormatSettings& s)
+{
+    return f.Format(text, unit, s.minify, s.wrap, s.removeComments);
+}
+
+// The switches that are on, for the message of a failed check.
+std::string Describe(const FormatSettings& s)
+{
+    std::string on;
+    if (s.minify)
+        on += " minify";
+    if (s.wrap)
+        on += " wrap";
+    if (s.removeComments)
+        on += " removeComments";
+    return "settings:" + (on.empty() ? std::string(" none") : on);
+}
 
 TEST(XmlTokenize, Kinds)
 {
@@ -118,6 +158,19 @@
     const char* input;
     const char* message;
 };
+
+// Whether a document is refused, and why, depends on the document alone. The settings only shape
+// the output, so each combination must give the same message and an empty result.
+void ExpectRefused(const QString& doc, const QString& message)
+{
+    for (const FormatSettings& s : AllSettings) {
+        // A new formatter for each run, so that no message from an earlier one can be taken for
+        // this one's.
+        XmlFormatter f;
+        EXPECT_EQ(FormatWith(f, doc, "  ", s), QString()) << doc.toStdString() << "\n" << Describe(s);
+        EXPECT_EQ(f.ErrorMessage(), message) << doc.toStdString() << "\n" << Describe(s);
+    }
+}
 
 TEST(XmlFormat, Errors)
 {
@@ -142,13 +195,8 @@
         // The tokenizer's own failure wins over faults before it.
         {"<a/><b/>&x; <c", "Line 1: a tag, comment or section that starts here is never closed."},
     };
-    for (const ErrorCase& c : cases) {
-        // A new formatter for each case, so that no message from an earlier input can be taken for
-        // this one's.
-        XmlFormatter f;
-        EXPECT_EQ(f.Format(U(c.input), "  ", false, false, false), QString()) << c.input;
-        EXPECT_EQ(f.ErrorMessage(), U(c.message)) << c.input;
-    }
+    for (const ErrorCase& c : cases)
+        ExpectRefused(U(c.input), U(c.message));
 }
 
 // One row gives an input, the settings and the complete output. The output has no line end after
@@ -336,11 +384,8 @@
         {"<a b='1'c='2'/>", "Line 1: the attributes b and c in <a> need white space between them."},
         {"<?xml version='2.0'?><a/>", "Line 1: Unsupported XML version."},
     };
-    for (const ErrorCase& c : cases) {
-        XmlFormatter f;
-        EXPECT_EQ(f.Format(U(c.input), "  ", false, false, false), QString()) << c.input;
-        EXPECT_EQ(f.ErrorMessage(), U(c.message)) << c.input;
-    }
+    for (const ErrorCase& c : cases)
+        ExpectRefused(U(c.input), U(c.message));
 }
 
 // Hand-made documents plus random ones built from good and bad pieces.
@@ -527,20 +572,22 @@
                    "</b>\n</p>\n</r>");
     for (const QString& doc : docs) {
         // A rejected document has no output to compare; whether the rejection is right is the
-        // business of the xmllint test.
-        if (!Accepted(doc))
+        // business of the xmllint test. Here it only has to be the same under all settings.
+        XmlFormatter plain;
+        plain.Format(doc, "  ", false, false, false);
+        if (!plain.ErrorMessage().isEmpty()) {
+            ExpectRefused(doc, plain.ErrorMessage());
             continue;
-        // The three bits of the mode go through all eight combinations; mode 5, for example,
-        // minifies and removes comments but does not wrap.
-        for (int mode = 0; mode < 8; ++mode) {
-            const bool minify = mode & 1, wrap = mode & 2, removeComments = mode & 4;
+        }
+        for (const FormatSettings& s : AllSettings) {
             XmlFormatter f;
-            const QString out = f.Format(doc, "\t", minify, wrap, removeComments);
-            ASSERT_TRUE(f.ErrorMessage().isEmpty()) << doc.toStdString();
-            EXPECT_TRUE(Accepted(out)) << doc.toStdString() << "\n->\n" << out.toStdString();
+            const QString out = FormatWith(f, doc, "\t", s);
+            ASSERT_TRUE(f.ErrorMessage().isEmpty()) << doc.toStdString() << "\n" << Describe(s);
+            EXPECT_TRUE(Accepted(out)) << doc.toStdString() << "\n->\n" << out.toStdString() << "\n" << Describe(s);
             // When the formatter removes comments, they are left out of the original's events as
             // well, so their loss is the one difference that is allowed.
-            EXPECT_EQ(Meaning(out, !removeComments), Meaning(doc, !removeComments)) << doc.toStdString();
+            EXPECT_EQ(Meaning(out, !s.removeComments), Meaning(doc, !s.removeComments))
+                << doc.toStdString() << "\n" << Describe(s);
         }
     }
 }
@@ -609,10 +656,10 @@
     QStringList docs;
     for (const auto& c : cases) {
         docs << c.doc;
-        for (int mode = 0; mode < 8; ++mode) {
+        for (const FormatSettings& s : AllSettings) {
             XmlFormatter f;
-            docs << f.Format(c.doc, "\t", mode & 1, mode & 2, mode & 4);
-            EXPECT_EQ(f.ErrorMessage(), QString()) << c.doc.toStdString();
+            docs << FormatWith(f, c.doc, "\t", s);
+            EXPECT_EQ(f.ErrorMessage(), QString()) << c.doc.toStdString() << "\n" << Describe(s);
         }
     }
     QStringList kept;
@@ -651,11 +698,21 @@
         "<r><pre xml:space='preserve'>  a <b> x </b>\n  <i xml:space='default'> y <j/> </i>\n</pre><c> z </c></r>",
     };
     for (const QString& d : docs) {
-        for (bool wrap : {false, true}) {
+        for (const FormatSettings& s : AllSettings) {
             XmlFormatter f;
-            const QString once = f.Format(d, "  ", false, wrap, false);
-            const QString twice = f.Format(once, "  ", false, wrap, false);
-            EXPECT_EQ(once, twice) << d.toStdString();
+            const QString once = FormatWith(f, d, "  ", s);
+            // Two refused runs would give two empty results, and those are equal as well.
+            ASSERT_TRUE(f.ErrorMessage().isEmpty()) << d.toStdString() << "\n" << Describe(s);
+            const QString twice = FormatWith(f, once, "  ", s);
+            EXPECT_EQ(once, twice) << d.toStdString() << "\n" << Describe(s);
+            if (s.minify)
+                continue;
+            // Line breaks and indentation are layout only, so minifying takes them away again and
+            // gives the same text as minifying the source itself.
+            const FormatSettings minified{true, s.wrap, s.removeComments};
+            const QString direct = FormatWith(f, d, "  ", minified);
+            const QString viaPretty = FormatWith(f, once, "  ", minified);
+            EXPECT_EQ(viaPretty, direct) << d.toStdString() << "\n" << Describe(s);
         }
     }
 }
